The self-test command takes the newest entry of the self-test log as its own result, even when that entry says it belongs to the other kind of test. An extended run can therefore pass, or have its abort confirmed, on the strength of an old short test. A newest result that names a different self-test must not count as this run's result or as proof of its abort.

Byte 4 of the log holds two values: the result code in its low four bits and, in its high four bits, the code of the self-test that produced the result. `NEWEST_RESULT_CODE` reads only the low half, and nothing compares the high half with the test this run started. `pieces.result` is plain `NewestResult`, so whatever entry is newest decides the verdict. If a drive reports the operation as ended without having recorded this run's entry, the previous test's entry is judged instead.

Take an extended run that ends with byte 4 at 0x10, which is a short test completed without error. Today the result is 0, and `resultPasses` accepts it because `COMPLETED_WITHOUT_ERROR` is 0. That reports a long test as passed on evidence from a different one. The abort check has the same weakness. With no operation running and byte 4 at 0x11, an extended run finds `ABORTED_BY_COMMAND` and counts no failed check, although the aborted test was a short one.

I want a single predicate that compares the recorded self-test code with the one this run's settings select, and I want both paths to use it. For the normal end, a foreign entry becomes result 15, the code the log itself uses for an entry without a test result. For 0x10 after an extended run, the result is then 15 and `resultPasses` rejects it. Returning a code that already exists fits the `int` that `pieces.result` has to deliver, so the monitor needs no new kind of outcome. For an abort, 0x11 after an extended run gives one failed check with its own error line. I keep that check separate from the result code check, because the result code there is correct and the existing message would mislead.

Code 0 needs a decision. It is a reserved value and names no test, so it is no evidence that the entry belongs to another test. I keep accepting such entries, and a drive that leaves those bits clear gets the same verdict as today. Matching codes also behave as before: 0x20 after an extended run still gives 0, and 0x27 still gives 7. A foreign entry that already failed, such as 0x17 after an extended run, now gives 15 instead of 7, because 7 was never this run's result. This comparison tells the kinds of test apart, not two runs of the same kind. `own` has to be read when the log is judged, not when the pieces are built, since `readSettings` fills it later; the lambdas therefore capture it by reference, as the neighbouring ones probably do.

Tests should pin an extended run with 0x10 failing with result 15, the mirrored short run with 0x20, and matching codes still passing. They should also cover a clear high half, and an aborted extended run with 0x11 being refused while 0x21 is accepted. It still has to be checked that the logs in the existing self-test cases carry either a matching code or 0.

@@ -21,11 +21,14 @@
 constexpr vorn::Field CURRENT_OPERATION = vorn::Whole(0, 1);  // the whole byte: reserved bits count
 constexpr vorn::Field CURRENT_COMPLETION = vorn::Whole(1, 1);
 constexpr vorn::Field NEWEST_RESULT_CODE = vorn::Bits(4, 1, 0, 4);
+constexpr vorn::Field NEWEST_TEST_CODE = vorn::Bits(4, 1, 4, 4);  // the self-test code it was started with
 constexpr vorn::Field NEWEST_POWER_ON_HOURS = vorn::Whole(8, 8);
+constexpr uint64_t NO_TEST_NAMED = 0;  // reserved as a self-test code
 
 // Result codes of a Device Self-test result.
 constexpr int COMPLETED_WITHOUT_ERROR = 0;
 constexpr int ABORTED_BY_COMMAND = 1;
+constexpr int NO_RESULT = 15;  // the entry holds no test result
 constexpr uint64_t NO_OPERATION = 0;
 
 struct SelfTestSettings {
@@ -73,9 +76,28 @@
     details["log page 6 power on hours"] = vorn::ToNumberString(log.Value(NEWEST_POWER_ON_HOURS));
 }
 
-// After an abort no test may be running and the newest result must be the abort.
-int FailedAbortChecks(const StatusLog& log) {
+// Whether the newest result names another self-test than the one this run
+// started. An entry that names no test is taken as this run's.
+bool IsOtherTest(const StatusLog& log, const SelfTestSettings& own) {
+    const uint64_t recorded = log.Value(NEWEST_TEST_CODE);
+    const uint64_t started = own.extended ? EXTENDED_TEST : SHORT_TEST;
+    return recorded != NO_TEST_NAMED && recorded != started;
+}
+
+// The result of this run's test: the newest result, unless that belongs to
+// another self-test.
+int OwnResult(const StatusLog& log, const SelfTestSettings& own) {
+    return IsOtherTest(log, own) ? NO_RESULT : NewestResult(log);
+}
+
+// After an abort no test may be running and the newest result must be the
+// abort of the test this run started.
+int FailedAbortChecks(const StatusLog& log, const SelfTestSettings& own) {
     int failed = 0;
+    if (IsOtherTest(log, own)) {
+        VLOG_ERROR("Newest self-test result belongs to another self-test");
+        ++failed;
+    }
     if (log.Value(CURRENT_OPERATION) != NO_OPERATION) {
         VLOG_ERROR("Operation field is not 'No device self-test operation in progress'");
         ++failed;
@@ -112,7 +134,7 @@
     pieces.startOpcode = DEVICE_SELF_TEST;
     pieces.notStartedCode = exit_status::SELFTEST_NOT_STARTED;
     pieces.notStartedMessage = "Self-test did NOT start";
-    pieces.result = NewestResult;
+    pieces.result = [&own](const StatusLog& log) { return OwnResult(log, own); };
     pieces.resultPasses = [](int result) { return result == COMPLETED_WITHOUT_ERROR; };
     pieces.addDetails = AddDetails;
     pieces.resultLabel = " Self-Test Result:   ";
@@ -126,7 +148,7 @@
                                   exit_status::SELFTEST_LOG_UNREADABLE,
                                   "Log Page 6 read failed after abort test",
                                   " Self-Test Result  : ",
-                                  FailedAbortChecks};
+                                  [&own](const StatusLog& log) { return FailedAbortChecks(log, own); }};
     return pieces;
 }
 
